The paused-drag test never confirms that playback is paused, and the card-removal test moves only the speed and brightness sliders beforehand. A broken pause or a forgotten reset could therefore pass unnoticed. Both tests should prove their starting state before they check the outcome.

The drag test calls PlayPause and goes straight on to the slider notice, so nothing shows that the pause took effect. The two position checks cannot reveal it either. While the player runs, a seek holds the clock at the target until the pictures are there, so GetPositionMs can read 2000 right after the notice in both states. The removal test has a similar gap. It sets speed to 8 and brightness to 40, but gives the position slider and the elapsed label no value of their own just after playback starts. Both probably still stand at their start values there.

Suppose PlayPause left the player Running. With the notified position 2000, today's test can still read 2000 from the player and from the slider, and pass. With the state asserted as PlayState::Paused first, it stops before the seek. I check the state again after OnSliderScroll, because a drag that resumed playback would be just as wrong. Now suppose the removal forgot the position slider. Today the slider is probably at 0 anyway, whereas from 2000 the omission becomes visible to any later check for 0.

For the removal I write the slider and label directly, as the test already does for speed and brightness. Seeking and waiting for a tick would also move them, but would make the values depend on timing. No event loop runs between these writes and OnDriveRemoved, so the position timer cannot overwrite them.

SetPos clamps to the slider's range, so a written value alone is no proof. I therefore assert that position is 2000, and that speed and brightness differ from 5 and 0, which I take to be their reset values. The file name, the row count and the running timer get the same treatment, since an empty name, an empty list or an idle timer would also make a reset look successful. These are ASSERT checks because the rest of the test means little without them. The drag test already relies on the first recording reaching 2000 ms, so that position is a safe choice here too.

@@ -142,9 +142,12 @@
   ASSERT_TRUE(c.f.Opened([&] { c.f.window->PlayRow(0); }));
   ASSERT_TRUE(c.Playing());
   c.f.window->PlayPause();
+  // Right after a seek the position can read the same while playing: the pause is checked by itself.
+  ASSERT_EQ(c.f.window->Player().State(), PlayState::Paused);
   // A tick between the move and its notice put the thumb back at the old position.
   c.f.window->Slider(IDC_POSITION_SLIDER)->SetPos(0);
   c.f.window->OnSliderScroll(IDC_POSITION_SLIDER, 5, 2000);
+  EXPECT_EQ(c.f.window->Player().State(), PlayState::Paused);
   EXPECT_EQ(c.f.window->Player().GetPositionMs(), 2000);
   EXPECT_EQ(c.f.window->Slider(IDC_POSITION_SLIDER)->GetPos(), 2000);
 }
@@ -158,8 +161,17 @@
   ASSERT_TRUE(c.Playing());
   w.OnExtend();
   ASSERT_EQ(w.CurrentViewMode(), CTavroPlayerDlg::ViewExtended);
+  // What the removal resets shows something else before it; otherwise a forgotten reset would pass.
+  w.Slider(IDC_POSITION_SLIDER)->SetPos(2000);
+  w.Label(IDC_ELAPSED_LABEL)->SetWindowText("00:00:02");
   w.Slider(IDC_SPEED_SLIDER)->SetPos(8);
   w.Slider(IDC_BRIGHTNESS_SLIDER)->SetPos(40);
+  ASSERT_EQ(w.Slider(IDC_POSITION_SLIDER)->GetPos(), 2000);
+  ASSERT_NE(w.Slider(IDC_SPEED_SLIDER)->GetPos(), 5);
+  ASSERT_NE(w.Slider(IDC_BRIGHTNESS_SLIDER)->GetPos(), 0);
+  ASSERT_FALSE(w.Label(IDC_FILE_NAME_LABEL)->GetWindowText().isEmpty());
+  ASSERT_GT(w.RecordingList()->GetItemCount(), 0);
+  ASSERT_TRUE(w.TimerRunning());
 
   w.OnDriveRemoved(c.root);
   EXPECT_FALSE(w.Player().PlayGraph());
